When plugging in an emulated boot loader fails partway, the device stays half there. Its sysfs entries remain, the hidraw node may still exist and answer requests, and DevNodes() lists it although CurrentDevNode() is empty. If the parent devices are refused, the device is not even marked as failed. A failed plug should leave nothing behind: no sysfs entries, no node, no reader left waiting, nothing in DevNodes(), and no further attempt. An unreadable terminal device number or a missing testbed descriptor should count as failure too. Otherwise a test may run against a half-built device.

Plug brings one appearance of the device into the testbed in a fixed order. It adds the parent devices, connects a handler, records the node, attaches the handler, adds the hidraw device, opens the terminal behind the node and gives the node that terminal's device number. Any of these steps can fail, and the present code reacts to most failures with a plain return. Whatever earlier steps built stays in the testbed.

The worst case is a failure after the hidraw device has been added. By then the parents and the hidraw entry are in sysfs, /dev has the node, the handler is attached and node.Bus is an open handle. The return leaves live_ unset, so the device reports no current node, yet a search of sysfs still finds one. Alive is also still true, so the handlers probably go on answering requests on a node the device officially does not have.

Take a device that had hidraw0, was reset and comes back as hidraw1, and suppose the symlink for /dev/.node/hidraw1 cannot be created. Today the code closes the slave descriptor and returns. CurrentDevNode() gives an empty string, while DevNodes() gives /dev/hidraw0 and /dev/hidraw1, and the hidraw1 tree stays listed. With the new lines DevNodes() gives only /dev/hidraw0, and both the hidraw1 tree and its /dev entry are taken away.

The second fault is where plugFailed_ is set. Its comment says a failure leaves the device unplugged for good, but the assignment comes after the parents are added. If umockdev refuses the parents, Plug returns with the flag still false. The pump then probably calls Plug again on its next pass, and every call takes another number from the testbed. A device refused at number 1 would go on to use up 2, 3 and so on, which shifts the names of every device plugged in later. I set the flag before the first step that can fail, so that one refusal takes one number.

Two more conditions pass for success today. If fstat on the slave fails, the whole block that sets the device number is skipped and the node goes live, although the comment there says hidapi needs that number to find the sysfs entry. If umockdev_testbed_get_dev_fd gives a negative value, it is stored in MasterFd and no readiness byte can ever be written. Both produce a device that looks plugged in but cannot be used properly, so I make both count as failures.

The direct repair would be to put cleanup in front of each return in Plug. The failing points need different amounts of cleanup, and Plug is already long enough that the next step added to it would easily miss its share. I prefer to turn the steps into functions of Node that return whether they worked, with a single failure branch in Plug for every step after the handler is connected, which undoes whatever exists. The class header stays untouched, because Node is defined here and only declared there.

Unplug already knows how to take a node away: it marks the node dead, closes the bus handle, ends the waiting read, wakes a poller, sends the remove events, unlinks the node and removes the tree. A failed plug needs the same work without the linger time. I split that into Leave, which runs under lock_, and RemoveTree, which runs without it, and both paths call them. Unplug keeps its order, including the sleep between the two parts.

RemoveTree has to cope with a tree that is only partly there. After a failed attach, for instance, the parents exist but the hidraw device does not, and umockdev probably complains when asked to remove a device it does not know. So I check with access under the testbed root before each remove event and before each removal. On an ordinary unplug all four paths should exist, and the calls are then the same as today.

A node that failed cannot simply be destroyed once its handler is connected. The comment in Plug explains that Wine opens the node on its "add" event, so a client may already hold it when a later step fails, and the handler's callbacks carry a pointer to the Node. I therefore keep the node in nodes_ and mark it Failed, and DevNodes() skips it. Only a refusal of the parents discards the node, because at that point it has neither a handler nor a place in nodes_.

The mark has to mean failed rather than finished. The node enters nodes_ before it exists in the testbed, so a program that finds the node quickly can ask for DevNodes() before live_ is set. If I listed only nodes whose plugging had completed, such a caller would briefly miss one it sees today. Since Failed is set only in the failure branch, a successful plug is listed from the same moment as before.

An early opener may also be blocked in a read or in poll() when the failure comes. Leave answers the waiting read with an error and writes one byte to the master so that poll() returns. To make that possible I fetch the master descriptor at the start of OpenTerminal instead of at the very end. If the failure comes earlier, in Appear, MasterFd is still -1 and the write fails harmlessly, as the existing comment about nobody being woken allows.

Locking follows the present pattern. The two descriptors are stored under lock_, as they are now, and Leave runs under it because it touches Alive, Bus and Pending. Calls that change the testbed stay outside the lock: umockdev runs the handlers on its own thread, and they take lock_ themselves. The failure branch also closes the slave descriptor through CloseTerminal, which Stop uses as well, so a later Stop finds -1 and does not close it twice.

The NodeMissing case must remain a success. It removes the node on purpose after everything else has worked, so HideDevNode runs only after the failure check. Fetching the master descriptor earlier helps here too, because it is read while the node is still in place. I leave the terminal's raw mode as a best effort. In TakeTerminalNumber the character device link is unlinked again if either symlink fails, because RemoveTree does not know about that link.

A test should force a failure on a second appearance, probably by putting an obstacle into the testbed root before the reset; which obstacle umockdev lets through to the symlink step still has to be checked. It should then expect an empty CurrentDevNode(), a DevNodes() holding only the first node, and no sysfs directory for the second. It should also expect another device plugged in afterwards to get the very next number. The existing reset and missing-node tests cover the successful path and should pass unchanged.

@@ -74,6 +74,8 @@
 // the node, and the input reports queued for the opener.
 struct HidrawBootLoader::Node {
   HidrawBootLoader* Owner = nullptr;
+  UMockdevTestbed* Bed = nullptr;
+  std::string Root;  // the testbed's root directory
   NodeLayout Layout;
   UMockdevIoctlBase* Handler = nullptr;
   int MasterFd = -1;  // the testbed's end: one byte per queued report
@@ -86,6 +88,20 @@
   std::deque<std::vector<std::uint8_t>> Queue;
   UMockdevIoctlClient* Pending = nullptr;  // a read waiting for a report
   std::vector<UMockdevIoctlClient*> Openers;  // held; the closed ones go at the next open
+  bool Failed = false;  // plugging it in failed: the device never had this node
+
+  // The steps of plugging in, on the testbed's thread; false when one fails.
+  bool Add(const std::string& description);
+  void ConnectHandler();
+  bool Appear();
+  bool OpenTerminal();
+  bool TakeTerminalNumber();
+  void HideDevNode();
+
+  // The way back, from a node in use or from one that failed halfway.
+  void Leave();  // under lock_
+  void CloseTerminal();
+  void RemoveTree();
 };
 
 struct NodeCallbacks {
@@ -115,8 +131,7 @@
 void HidrawBootLoader::Stop() {
   for (auto& node : nodes_) {
     EndWaitingRead(node->Pending, nullptr);
-    if (node->SlaveFd >= 0) close(node->SlaveFd);
-    node->SlaveFd = -1;
+    node->CloseTerminal();
   }
 }
 
@@ -138,34 +153,44 @@
   return live_ != nullptr;
 }
 
+// Adds the described devices to the testbed; false when it refuses them.
+bool HidrawBootLoader::Node::Add(const std::string& description) {
+  GError* err = nullptr;
+  const gboolean done = umockdev_testbed_add_from_string(Bed, description.c_str(), &err);
+  g_clear_error(&err);
+  return done != FALSE;
+}
+
+void HidrawBootLoader::Node::ConnectHandler() {
+  Handler = umockdev_ioctl_base_new();
+  using Callbacks = NodeCallbacks;
+  g_signal_connect(Handler, "handle-ioctl",
+                   G_CALLBACK(Callbacks::Request<&HidrawBootLoader::HandleIoctl>), this);
+  g_signal_connect(Handler, "handle-read",
+                   G_CALLBACK(Callbacks::Request<&HidrawBootLoader::HandleRead>), this);
+  g_signal_connect(Handler, "handle-write",
+                   G_CALLBACK(Callbacks::Request<&HidrawBootLoader::HandleWrite>), this);
+  g_signal_connect(Handler, "client-connected", G_CALLBACK(Callbacks::Connected), this);
+}
+
 void HidrawBootLoader::Plug() {
-  UMockdevTestbed* tb = Testbed(bed_.Testbed());
   auto owned = std::make_unique<Node>();
   Node& node = *owned;
   node.Owner = this;
+  node.Bed = Testbed(bed_.Testbed());
+  node.Root = bed_.RootDir();
   node.Layout = LayoutFor(identity_, bed_.TakeNumber());
-  const NodeLayout& l = node.Layout;
-  GError* err = nullptr;
-  auto failed = [&err](gboolean done) {
-    g_clear_error(&err);
-    return !done;
-  };
-  if (failed(umockdev_testbed_add_from_string(tb, DescribeParents(identity_, l).c_str(), &err))) {
+  // Until the end, a failure leaves the device unplugged for good.
+  plugFailed_ = true;
+  if (!node.Add(DescribeParents(identity_, node.Layout))) {
+    // Without a handler nobody can have reached the node: it is not kept.
+    node.RemoveTree();
     return;
   }
   // The handler is in place before the node exists: whoever opens the node
   // on its "add" event (Wine does) must reach it, and umockdev's preload
   // decides that at the open.
-  node.Handler = umockdev_ioctl_base_new();
-  using Callbacks = NodeCallbacks;
-  g_signal_connect(node.Handler, "handle-ioctl",
-                   G_CALLBACK(Callbacks::Request<&HidrawBootLoader::HandleIoctl>), &node);
-  g_signal_connect(node.Handler, "handle-read",
-                   G_CALLBACK(Callbacks::Request<&HidrawBootLoader::HandleRead>), &node);
-  g_signal_connect(node.Handler, "handle-write",
-                   G_CALLBACK(Callbacks::Request<&HidrawBootLoader::HandleWrite>), &node);
-  g_signal_connect(node.Handler, "client-connected", G_CALLBACK(NodeCallbacks::Connected),
-                   &node);
+  node.ConnectHandler();
   // Kept for the whole run: a late request on a node that has gone away
   // still finds its handler, which answers as for an unplugged device. It
   // reaches the device as soon as it can be opened (Wine opens it on "add").
@@ -175,24 +200,53 @@
     node.ResetsAtPlug = device_.ResetCount();
     nodes_.push_back(std::move(owned));
   }
-  // Until the end, a failure leaves the device unplugged for good.
-  plugFailed_ = true;
-  if (failed(umockdev_testbed_attach_ioctl(tb, l.DevNode.c_str(), node.Handler, &err)) ||
-      failed(umockdev_testbed_add_from_string(tb, DescribeHidraw(l).c_str(), &err))) {
+  if (!node.Appear() || !node.OpenTerminal() || !node.TakeTerminalNumber()) {
+    // Nothing of it stays in the testbed. Whoever opened the node on its
+    // "add" event finds the device gone, as after an unplug.
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      node.Failed = true;
+      node.Leave();
+      node.CloseTerminal();
+    }
+    node.RemoveTree();
     return;
   }
+  if (config_.NodeMissing) node.HideDevNode();
+
+  std::lock_guard<std::mutex> hold(lock_);
+  live_ = &node;
+  plugFailed_ = false;
+}
+
+// The hidraw device and its node, with the handler attached before them.
+bool HidrawBootLoader::Node::Appear() {
+  GError* err = nullptr;
+  const gboolean attached =
+      umockdev_testbed_attach_ioctl(Bed, Layout.DevNode.c_str(), Handler, &err);
+  g_clear_error(&err);
+  if (!attached || !Add(DescribeHidraw(Layout))) return false;
   // hidapi finds the report descriptor through the node's "device" link.
-  umockdev_testbed_set_attribute_link(tb, l.Hidraw.c_str(), "device",
-                                      ("../../../" + l.HidName).c_str());
-
-  const std::string root = bed_.RootDir();
-  const std::string nodeLink = Joined(root, l.DevNode);
+  umockdev_testbed_set_attribute_link(Bed, Layout.Hidraw.c_str(), "device",
+                                      ("../../../" + Layout.HidName).c_str());
+  return true;
+}
+
+// Both ends of the terminal that stands in for the node.
+bool HidrawBootLoader::Node::OpenTerminal() {
+  const int master = umockdev_testbed_get_dev_fd(Bed, Layout.DevNode.c_str());
+  {
+    // First, so that Leave() can wake an opener if a later step fails.
+    std::lock_guard<std::mutex> hold(Owner->lock_);
+    MasterFd = master;
+  }
+  if (master < 0) return false;
   char pts[256] = "";
-  const ssize_t n = readlink(nodeLink.c_str(), pts, sizeof pts - 1);
-  if (n <= 0) return;
+  const ssize_t n = readlink(Joined(Root, Layout.DevNode).c_str(), pts, sizeof pts - 1);
+  if (n <= 0) return false;
   pts[n] = 0;
   const int slave = open(pts, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-  if (slave < 0) return;
+  if (slave < 0) return false;
   termios t{};
   if (tcgetattr(slave, &t) == 0) {
     // Raw: each readiness byte passes at once, nothing is echoed.
@@ -200,70 +254,94 @@
     tcsetattr(slave, TCSANOW, &t);
   }
 
+  std::lock_guard<std::mutex> hold(Owner->lock_);
+  SlaveFd = slave;
+  return true;
+}
+
+bool HidrawBootLoader::Node::TakeTerminalNumber() {
   // umockdev fakes stat() of the node but not fstat() of an open one, which
   // hidapi uses to find the node's sysfs entry: give the node the terminal's
   // own device number.
   struct stat st {};
-  if (fstat(slave, &st) == 0) {
-    const std::string mm =
-        std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
-    umockdev_testbed_set_attribute(tb, l.Hidraw.c_str(), "dev", mm.c_str());
-    umockdev_testbed_set_property_int(tb, l.Hidraw.c_str(), "MAJOR",
-                                      static_cast<gint>(major(st.st_rdev)));
-    umockdev_testbed_set_property_int(tb, l.Hidraw.c_str(), "MINOR",
-                                      static_cast<gint>(minor(st.st_rdev)));
-    unlink(Joined(root, "/sys/dev/char/241:" + std::to_string(l.Number)).c_str());
-    const std::string charLink = Joined(root, "/sys/dev/char/" + mm);
-    unlink(charLink.c_str());
-    const std::string target = "../.." + l.Hidraw.substr(4);
-    const std::string dotNode = Joined(root, "/dev/.node/hidraw" + std::to_string(l.Number));
-    unlink(dotNode.c_str());
-    if (symlink(target.c_str(), charLink.c_str()) != 0 ||
-        symlink(mm.c_str(), dotNode.c_str()) != 0) {
-      close(slave);
-      return;
-    }
-  }
-
-  if (config_.NodeMissing) {
-    // A node that cannot be opened must have no handler: umockdev's preload
-    // connects even a failed open to the node's handler (or to its default
-    // one) and keeps that in a table of 50 entries that only a close
-    // empties, so a search of 500 attempts would overflow it.
-    umockdev_testbed_detach_ioctl(tb, l.DevNode.c_str(), nullptr);
-    unlink(Joined(root, "/ioctl/_default").c_str());
-    unlink(nodeLink.c_str());
-  }
-
-  std::lock_guard<std::mutex> hold(lock_);
-  node.SlaveFd = slave;
-  node.MasterFd = umockdev_testbed_get_dev_fd(tb, l.DevNode.c_str());
-  live_ = &node;
-  plugFailed_ = false;
+  if (fstat(SlaveFd, &st) != 0) return false;
+  const std::string mm =
+      std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
+  umockdev_testbed_set_attribute(Bed, Layout.Hidraw.c_str(), "dev", mm.c_str());
+  umockdev_testbed_set_property_int(Bed, Layout.Hidraw.c_str(), "MAJOR",
+                                    static_cast<gint>(major(st.st_rdev)));
+  umockdev_testbed_set_property_int(Bed, Layout.Hidraw.c_str(), "MINOR",
+                                    static_cast<gint>(minor(st.st_rdev)));
+  const std::string number = std::to_string(Layout.Number);
+  unlink(Joined(Root, "/sys/dev/char/241:" + number).c_str());
+  const std::string charLink = Joined(Root, "/sys/dev/char/" + mm);
+  unlink(charLink.c_str());
+  const std::string target = "../.." + Layout.Hidraw.substr(4);
+  const std::string dotNode = Joined(Root, "/dev/.node/hidraw" + number);
+  unlink(dotNode.c_str());
+  if (symlink(target.c_str(), charLink.c_str()) == 0 &&
+      symlink(mm.c_str(), dotNode.c_str()) == 0) {
+    return true;
+  }
+  // RemoveTree() does not know this link.
+  unlink(charLink.c_str());
+  return false;
+}
+
+void HidrawBootLoader::Node::HideDevNode() {
+  // A node that cannot be opened must have no handler: umockdev's preload
+  // connects even a failed open to the node's handler (or to its default
+  // one) and keeps that in a table of 50 entries that only a close
+  // empties, so a search of 500 attempts would overflow it.
+  umockdev_testbed_detach_ioctl(Bed, Layout.DevNode.c_str(), nullptr);
+  unlink(Joined(Root, "/ioctl/_default").c_str());
+  unlink(Joined(Root, Layout.DevNode).c_str());
+}
+
+// Under lock_: from now on the node answers as for an unplugged device.
+void HidrawBootLoader::Node::Leave() {
+  Alive = false;
+  Owner->bus_.Close(Bus);
+  Bus = kNoHidHandle;
+  EndWaitingRead(Pending, nullptr);
+  // Wake whoever waits in poll(): its read then finds the device gone.
+  if (write(MasterFd, "x", 1) != 1) {
+    // Nobody can be woken; a waiting reader still ends at its time limit.
+  }
+}
+
+void HidrawBootLoader::Node::CloseTerminal() {
+  if (SlaveFd >= 0) close(SlaveFd);
+  SlaveFd = -1;
+}
+
+// Takes the node and its sysfs entries out of the testbed, as many of them as
+// are there: after a failed plug some may be missing.
+void HidrawBootLoader::Node::RemoveTree() {
+  const std::string* tree[] = {&Layout.Hidraw, &Layout.HidDevice, &Layout.UsbInterface,
+                               &Layout.UsbDevice};
+  auto listed = [this](const std::string& path) {
+    return access(Joined(Root, path).c_str(), F_OK) == 0;
+  };
+  for (const std::string* path : tree) {
+    if (listed(*path)) umockdev_testbed_uevent(Bed, path->c_str(), "remove");
+  }
+  // The node goes first, so that nobody opens it while the tree goes away.
+  unlink(Joined(Root, Layout.DevNode).c_str());
+  for (const std::string* path : tree) {
+    if (listed(*path)) umockdev_testbed_remove_device(Bed, path->c_str());
+  }
 }
 
 void HidrawBootLoader::Unplug(Node& node) {
   {
     std::lock_guard<std::mutex> hold(lock_);
-    node.Alive = false;
-    bus_.Close(node.Bus);
-    node.Bus = kNoHidHandle;
     live_ = nullptr;
-    EndWaitingRead(node.Pending, nullptr);
-    // Wake whoever waits in poll(): its read then finds the device gone.
-    if (write(node.MasterFd, "x", 1) != 1) {
-      // Nobody can be woken; a waiting reader still ends at its time limit.
-    }
+    node.Leave();
   }
   // The pump waits with it; the testbed's other devices wait too.
   std::this_thread::sleep_for(std::chrono::milliseconds(config_.LingerMs));
-  UMockdevTestbed* tb = Testbed(bed_.Testbed());
-  const NodeLayout& l = node.Layout;
-  const std::string* tree[] = {&l.Hidraw, &l.HidDevice, &l.UsbInterface, &l.UsbDevice};
-  for (const std::string* path : tree) umockdev_testbed_uevent(tb, path->c_str(), "remove");
-  // The node goes first, so that nobody opens it while the tree goes away.
-  unlink(Joined(bed_.RootDir(), l.DevNode).c_str());
-  for (const std::string* path : tree) umockdev_testbed_remove_device(tb, path->c_str());
+  node.RemoveTree();
 }
 
 void HidrawBootLoader::PumpOnce() {
@@ -481,7 +559,9 @@
 std::vector<std::string> HidrawBootLoader::DevNodes() const {
   std::lock_guard<std::mutex> hold(lock_);
   std::vector<std::string> names;
-  for (const auto& node : nodes_) names.push_back(node->Layout.DevNode);
+  for (const auto& node : nodes_) {
+    if (!node->Failed) names.push_back(node->Layout.DevNode);
+  }
   return names;
 }
 
